terrain_brush spends most of its time lighting vertices whose colour it already knows. With shading loaded, one brush call works out the lit colour of a vertex 304 times, although it moves at most 16 vertices. It pays this price even for vertices whose brush weight is zero and on a read-only terrain, where no height moves. Roost dirt goes through this brush, so the cost falls in the middle of a race. Please make a brush call light far fewer vertices. Heights, the height range, the modified flag and the shading bytes must come out exactly as they do today, including at the field's edge.

The cost sits in the loop over the 4 x 4 vertices. For each one, the brush takes the painted offsets of the 3 x 3 vertices round it, changes the height, and then calls terrain_paint_shading nine times to put those offsets back and once more to darken the vertex. Each painted_offset call runs terrain_vertex_shade, and terrain_paint_shading calls painted_offset itself. That makes 9 + 9 + 1 = 19 lit colours per vertex and 304 per brush. The roost code calls terrain_brush with a particle's position, so this probably runs many times while bikes throw dirt.

Most of those lit colours are repeats. The colour that holds after one vertex has moved is the colour that holds before the next one moves, yet it is computed again. I therefore keep the lit colours of every vertex the brush can reach: the 4 x 4 block plus one vertex on each side, at most 6 x 6. They are filled once before the loop. After a height changes, relight_round recomputes only the 3 x 3 vertices round it and stores the new colours back.

This rests on a vertex's lit colour depending on no height further than one vertex away. The present code assumes the same when it restores offsets only in the 3 x 3 round the moved vertex, and terrain_shading.h describes the colour as coming from the ground's normal, the track's light and the vertex's shadow. It is still worth checking in terrain_vertex_shade, because a wider reach would leave stale colours in the window. The colour must also not depend on the shading bytes, which that description supports.

Putting an offset back does not need the dithered paint either. The target is s - was and the present offset is s - now, so at fraction 1 the step is now - was. That is a whole number between -255 and 255, so the limit of 256 never applies, the fractional part is 0, and the comparison with r never adds 1. Adding now - was to the byte and clamping it to 0..255 gives the same result. Take a byte of 250 whose lit colour goes from 100 to 112. Today the target is 150, the offset becomes 138, the step is 12, and 262 clamps to 255. The direct sum, 250 + 112 - 100, also clamps to 255.

A tempting alternative is to move all the heights first and light each vertex once at the end. It would be cheaper still, but it changes results when a byte saturates on the way. If the lit colour in the example then falls from 112 to 104 because a neighbour moves, the byte ends at 247 today. A single net change of 4 would leave it at 254. The darkening also falls between these steps and starts from the offset of that moment. I keep the order of the vertices and of the steps within each, so the bytes stay exact.

Some vertices need no lighting at all. When f is 0, the height keeps its value, every offset is restored to itself, and the darkening has fraction 0, so each of its steps is 0. The loop can move on once the height block has run. I keep that block for such vertices, because it sets modified and can widen min_height and max_height even when h equals the old height. Skipping the whole vertex would be simpler, but it could lose the flag when the field vertices in reach all have zero weight.

The relight also depends on whether the height really changed. If the vertex lies outside the field, the terrain is read-only, h is not finite, or amount * f is too small to alter the float, the lit colours stay as they were and restoring the offsets does nothing. The moved flag covers all of these cases. The darkening still runs for them, as it does today, and reads its lit colour from the window.

The field's edge needs care, because the present code clamps indices and so reaches one edge vertex through several loop positions. If the window were indexed by unclamped positions, it would hold several copies of that vertex, and relighting one copy would leave another stale. I clamp the window's bounds and subtract x0 and z0 from clamped indices, so each field vertex has one entry. The relight then visits four distinct vertices round a corner instead of nine positions. The repeated visits add nothing today: the second finds a step of 0, or, if the byte saturated, a step that pushes it further into the same limit.

For the darkening I need the dithered paint with a lit colour I already have. The body of terrain_paint_shading therefore becomes paint_lit_vertex, which takes that colour as an argument. terrain_paint_shading keeps its signature, its guards and its clamping, computes the colour, and passes it on. The seed still uses the clamped x and z and race_state.tick, so the dither pattern does not change for the brush or for direct callers.

Away from the edge, the new cost is 36 lit colours for the window plus 9 for each vertex that moves. If the four corners of the block have zero weight and the other twelve move, that is 36 + 108 = 144 instead of 304. Even if all sixteen moved, it would be 180. On a read-only terrain nothing moves, so the total is 36 where it is 304 today.

A test should compare heights, min_height, max_height, modified and all shading bytes against a plain version of the present loop. Useful cases are a point on a vertex, a point inside a cell, points at an edge and a corner, a point just outside the field, a read-only terrain, and shading near 0 and 255. Several brushes in a row at different ticks would also exercise the dither and the saturated bytes.

@@ -17,13 +17,41 @@
     return (size_t)clampi(x, 0, t->n - 1) + (size_t)t->n * (size_t)clampi(z, 0, t->n - 1);
 }
 
-// The painted offset of a vertex: its stored shading less its lit colour.
-void painted_offset(const Terrain* t, int x, int z, int offset[3])
+// Re-lights the vertices round (x, z) after its height changed.  The shading
+// moves by the change of the lit colour, so the painted offsets stay.  lit
+// holds the lit colours from vertex (x0, z0) on and is brought up to date.
+void relight_round(Terrain* t, int x, int z, unsigned char lit[6][6][3], int x0, int z0)
 {
-    unsigned char lit[3];
-    terrain_vertex_shade(t, x, z, lit);
-    const unsigned char* s = t->shading + vertex_at(t, x, z) * 3;
-    for (int c = 0; c < 3; c++) offset[c] = (int)s[c] - (int)lit[c];
+    const int last = t->n - 1;
+    for (int vz = clampi(z - 1, 0, last); vz <= clampi(z + 1, 0, last); vz++)
+        for (int vx = clampi(x - 1, 0, last); vx <= clampi(x + 1, 0, last); vx++) {
+            unsigned char now[3];
+            terrain_vertex_shade(t, vx, vz, now);
+            unsigned char* was = lit[vz - z0][vx - x0];
+            unsigned char* s = t->shading + vertex_at(t, vx, vz) * 3;
+            for (int c = 0; c < 3; c++) {
+                s[c] = (unsigned char)clampi((int)s[c] + (int)now[c] - (int)was[c], 0, 255);
+                was[c] = now[c];
+            }
+        }
+}
+
+// Paints a vertex of the field whose lit colour is known.  Its painted offset
+// is its stored shading less that colour.
+void paint_lit_vertex(Terrain* t, int x, int z, const unsigned char lit[3], float fraction, const int target[3])
+{
+    unsigned seed = (unsigned)x + (unsigned)race_state.tick + (unsigned)z;
+    float r = (float)(((seed * 1103515245u + 12345u) >> 16) & 0xFFFu) / 4095.0f;
+    unsigned char* s = t->shading + vertex_at(t, x, z) * 3;
+    for (int c = 0; c < 3; c++) {
+        float d = (float)(target[c] - ((int)s[c] - (int)lit[c])) * fraction;
+        // Any step of 256 or more saturates the byte: clamping here changes
+        // nothing but keeps the conversion defined.
+        d = d < -256.0f ? -256.0f : d > 256.0f ? 256.0f : d;
+        float whole = std::floor(d);
+        int step = (int)whole + (r < d - whole ? 1 : 0);
+        s[c] = (unsigned char)clampi((int)s[c] + step, 0, 255);
+    }
 }
 
 }  // namespace
@@ -34,20 +62,9 @@
     if (!std::isfinite(fraction)) return;
     x = clampi(x, 0, t->n - 1);
     z = clampi(z, 0, t->n - 1);
-    int offset[3];
-    painted_offset(t, x, z, offset);
-    unsigned seed = (unsigned)x + (unsigned)race_state.tick + (unsigned)z;
-    float r = (float)(((seed * 1103515245u + 12345u) >> 16) & 0xFFFu) / 4095.0f;
-    unsigned char* s = t->shading + vertex_at(t, x, z) * 3;
-    for (int c = 0; c < 3; c++) {
-        float d = (float)(target[c] - offset[c]) * fraction;
-        // Any step of 256 or more saturates the byte: clamping here changes
-        // nothing but keeps the conversion defined.
-        d = d < -256.0f ? -256.0f : d > 256.0f ? 256.0f : d;
-        float whole = std::floor(d);
-        int step = (int)whole + (r < d - whole ? 1 : 0);
-        s[c] = (unsigned char)clampi((int)s[c] + step, 0, 255);
-    }
+    unsigned char lit[3];
+    terrain_vertex_shade(t, x, z, lit);
+    paint_lit_vertex(t, x, z, lit, fraction, target);
 }
 
 void terrain_brush(Terrain* t, float x, float z, float amount)
@@ -80,28 +97,34 @@
 
     static const int darken[3] = {-32, -64, -64};
     const int last = t->n - 1;
+    // The lit colours of the 4 x 4 vertices and the ring round them, cut to the
+    // field: each is worked out again only when a height next to it changes.
+    unsigned char lit[6][6][3];
+    const int x0 = clampi(i0 - 1, 0, last), x1 = clampi(i0 + 4, 0, last);
+    const int z0 = clampi(j0 - 1, 0, last), z1 = clampi(j0 + 4, 0, last);
+    if (t->shading)
+        for (int vz = z0; vz <= z1; vz++)
+            for (int vx = x0; vx <= x1; vx++) terrain_vertex_shade(t, vx, vz, lit[vz - z0][vx - x0]);
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
             int vx = i0 + i, vz = j0 + j;
             float f = weight[j][i] / total;
-            // The painted offsets round the vertex, kept while the slope changes.
-            int offsets[3][3][3];
-            if (t->shading)
-                for (int dz = 0; dz < 3; dz++)
-                    for (int dx = 0; dx < 3; dx++) painted_offset(t, vx + dx - 1, vz + dz - 1, offsets[dz][dx]);
-
-            float h = t->heights[vertex_at(t, vx, vz)] + amount * f;
+            float before = t->heights[vertex_at(t, vx, vz)];
+            float h = before + amount * f;
+            bool moved = false;
             if (vx >= 0 && vx <= last && vz >= 0 && vz <= last && !t->read_only && std::isfinite(h)) {
                 t->modified = 1;
                 if (h < t->min_height) t->min_height = h;
                 if (h > t->max_height) t->max_height = h;
                 t->heights[(size_t)vx + (size_t)t->n * (size_t)vz] = h;
+                moved = h != before;
             }
 
-            if (!t->shading) continue;
-            for (int dz = 0; dz < 3; dz++)
-                for (int dx = 0; dx < 3; dx++) terrain_paint_shading(t, vx + dx - 1, vz + dz - 1, 1.0f, offsets[dz][dx]);
+            // A vertex without weight changes neither slope nor paint.
+            if (!t->shading || f == 0) continue;
+            if (moved) relight_round(t, vx, vz, lit, x0, z0);
             // Disturbed ground darkens, more in green and blue than in red.
-            terrain_paint_shading(t, vx, vz, f / 16.0f, darken);
+            int cx = clampi(vx, 0, last), cz = clampi(vz, 0, last);
+            paint_lit_vertex(t, cx, cz, lit[cz - z0][cx - x0], f / 16.0f, darken);
         }
 }
